Tidy up how the price steps of the order-detail form query the price list. The grid's minimum prices and "&Calcular" each spell out the same long positional argument list, with the same order fields in it, and each repeats the rule that a missing answer counts as zero. The numeric query parameters for the price list, the item update and the price-release search are also set one statement at a time. State the shared parts once and make each value readable beside its name, so the two price steps cannot drift apart. Prices, messages, updates and queries must stay as they are.

The price list is queried through AbrePrecoTabela, which takes fifteen positional arguments, fourteen of them doubles. Two places here call it and then read PRECO_MINIMO: the loop that fills the grid's minimum prices and the loop in "&Calcular" that writes the minimum into the items. Both calls read like a row of numbers, and I have to count positions to know which value is the region and which is the representative.

When I compare the two calls argument by argument, eight of the fifteen are the same. The client, the payment condition, the sales region, the representative, the charge type, the commercial section and the issue date all come from the order through CampoPedido, and the weight is a literal 0. The other seven are the table, the product, the company, the line, the quantity, the item and the campaign.

After the call, both places repeat one more expression: if Q_PPL_TABELA_PRECO is empty the minimum is 0, otherwise it is PRECO_MINIMO. That is a rule about what a missing answer means, and it stands twice. If someone changes one copy, for instance to read a different order field for the region, the grid shows one minimum while the calculation writes another, and the compiler has nothing to say about it.

Not everything that looks shared is shared. The grid takes CODIGO_EMPRESA from the order, while "&Calcular" takes it from the list's Q_Empresa. The grid uses a table worked out per item and the item's own SEQUENCIAL_LINHA, while "&Calcular" uses the order's table and the form's sequencial_linha. The quantities differ too. I do not know that these differences are accidental, so this refactor must carry them through untouched, which means company, table, line and quantity remain the caller's business.

So I introduce a file-local function, PrecoMinimoDaLista, that receives the form and a small struct, TItemTabela, with the seven values that belong to the caller. It reads the order's fields itself, calls AbrePrecoTabela and returns the minimum, or 0 without an answer. The callers fill the struct with designated initializers, so each value stands beside its name. The project's headers already use C++20 features such as using enum, so the syntax is available.

I considered changing AbrePrecoTabela itself to take the struct. The item checks in another unit also call it with the positional list, and its declaration is in the header, so a new signature would reach beyond this file. Keeping the method as it is and putting the readable layer above it gives the same benefit to these two callers and leaves the third one alone.

The second repetition is smaller but runs through the same steps. AbrePrecoTabela, the item UPDATE and the search for an existing price release all set their numeric parameters with a column of ParamByName and SetAsFloat calls. A helper, PoeNumeros, takes the query and a list of name and number pairs and sets them in order. What remains at each place is the pairs, which is the only part worth reading. It needs the initializer_list header; the pair type comes from utility, which is already included.

Some parameters stay outside that list on purpose. DATA uses SetAsDateTime and DATA_VENCIMENTO uses SetAsDate, so neither is a plain number. PESO_MINIMO_NEGOCIADO is passed with SetValue from the field's own value, which can carry a Null. Putting it through AsFloat would probably turn a Null into 0 in the item's row, and that would be a change in stored data. These three keep their own statements after the numeric ones. Each parameter is set by name before Open or ExecSQL, so the order among them has no effect on the query.

One detail of C++ needs attention. The form's sequencial_linha is an int. Passed as a function argument, it converts to double silently, but inside a braced initializer a non-constant int to double is a narrowing conversion and does not compile. The calculation therefore casts it explicitly with static_cast. The value is the same, since every int fits exactly in a double.

"&Calcular" also needs more than the minimum. When it is above 0, the loop reads PESO_MINIMO_NEGOCIADO and PRECO_MINIMO_TABELA from the same answer. PrecoMinimoDaLista leaves the query open on its row, so those reads still find the item just priced. I say so in its comment, together with the warning that the next call replaces the answer, because a function returning a number does not otherwise suggest that it leaves a query open.

Take an item for which the price list returns one row with PRECO_MINIMO 12.5. Today the grid loop gets 12.5 from the conditional expression and formats it with four decimals, and "&Calcular" gets 12.5 and writes it to VALOR_UNITARIO and VALOR_UNITARIO_MINIMO. With the shared function both loops receive 12.5 as the return value, the cell is formatted by the same line, and the UPDATE gets 12.5 for the same two parameters.

Now take an item for which the query comes back empty. Under the present lines minimo is 0 in both loops: the grid shows a zero price with four decimals, and "&Calcular" fails its minimo > 0 test and leaves the item as it is. The new function returns 0 for the empty query, so both outcomes hold. The comment in the grid loop keeps the part about showing zero rather than the previous item's price, and the part about reading at once moves to where the reading happens.

The new function is a free one, so it relies on CampoPedido and AbrePrecoTabela being callable from outside the form. The grid loop already calls both through f, and the form's declarations are public as a rule, so I expect no access problem, but the build has to confirm it. Both helpers and the struct sit in an unnamed namespace, because no other unit has a use for them yet.

A test should pin down the parameters that reach Q_PPL_TABELA_PRECO from each loop, with a different value for every field so that a swap shows. It should use an order whose company differs from the one in Q_Empresa, and an item whose line differs from sequencial_linha, to hold the two callers' differences in place. An item without an answer and an UPDATE with a Null PESO_MINIMO_NEGOCIADO complete the set. For the release search, checking its seven numbers and DATA_VENCIMENTO is enough.

@@ -2,6 +2,7 @@
 // maximum price, the grid's minimum prices, "&Calcular" (mix orders take the price list's
 // minimum prices) and the hand-over of an item to the price-release forms.
 
+#include <initializer_list>
 #include <utility>
 
 #include "framework/U_RotinasGerais.h"
@@ -17,6 +18,44 @@
 
 using namespace orv::ui;
 using namespace detalhe;
+
+namespace {
+
+// Numeric parameters of a query, each number beside the name of its parameter.
+using TNumeros = std::initializer_list<std::pair<const char*, double>>;
+
+void PoeNumeros(data::TQuery& q, TNumeros numeros) {
+  for (const auto& [nome, numero] : numeros) q.ParamByName(nome).SetAsFloat(numero);
+}
+
+// What the caller brings to the price list for one item; the rest comes from the order. The
+// grid and "&Calcular" take the table, the company, the line and the quantity from different
+// places, so these stay with them.
+struct TItemTabela {
+  double tabela;
+  double produto;
+  double empresa;
+  double linha;
+  double quantidade;
+  double item;
+  double campanha;
+};
+
+// The item's minimum price in the price list, or 0 when the list does not answer for it.
+// Q_PPL_TABELA_PRECO stays open on the answer, so its other fields can be read until the next
+// call replaces it.
+double PrecoMinimoDaLista(TF_DigitacaoPedidoDetalhe& f, const TItemTabela& i) {
+  auto pedido = [&](const char* campo) { return f.CampoPedido(campo).AsFloat(); };
+  f.AbrePrecoTabela(i.tabela, i.produto, i.empresa, pedido("CODIGO_CLIENTE"),
+                    pedido("SEQUENCIAL_CONDICAO_PAGAMENTO"), i.linha, pedido("SEQUENCIAL_REGIAO_VENDA"),
+                    pedido("CODIGO_REPRESENTANTE"), pedido("ID_ESPECIE_COBRANCA"),
+                    pedido("ID_SECAO_COMERCIAL"), 0, i.quantidade, i.item, i.campanha,
+                    f.CampoPedido("DATA_EMISSAO").AsDateTime());
+  data::TQuery& q = *f.Q_PPL_TABELA_PRECO;
+  return q.IsEmpty() ? 0 : q.FieldByName("PRECO_MINIMO").AsFloat();
+}
+
+}  // namespace
 
 // Leaves its answer open in Q_PPL_TABELA_PRECO, where callers read PRECO_MINIMO and its
 // neighbours; the next call replaces it, so read before calling again. Nearly all the arguments
@@ -31,21 +70,21 @@
   // Closed first so that Open runs the query again with the new parameters; opening a query that
   // is already open would keep the old rows.
   q.Close();
-  q.ParamByName("SEQ_TABELA_PRECO").SetAsFloat(tabela);
-  q.ParamByName("SEQ_PRODUTO").SetAsFloat(produto);
-  q.ParamByName("CODIGO_EMPRESA").SetAsFloat(empresa);
-  q.ParamByName("CODIGO_CLIENTE").SetAsFloat(cliente);
-  q.ParamByName("SEQ_CONDICAO_PAGAMENTO").SetAsFloat(condicao);
+  PoeNumeros(q, {{"SEQ_TABELA_PRECO", tabela},
+                 {"SEQ_PRODUTO", produto},
+                 {"CODIGO_EMPRESA", empresa},
+                 {"CODIGO_CLIENTE", cliente},
+                 {"SEQ_CONDICAO_PAGAMENTO", condicao},
+                 {"SEQUENCIAL_LINHA", linha},
+                 {"SEQUENCIAL_REGIAO_VENDA", regiao},
+                 {"CODIGO_REPRESENTANTE", representante},
+                 {"SEQ_ESPECIE_COBRANCA", especie},
+                 {"ID_SECAO_COMERCIAL", secao},
+                 {"PESO", peso},
+                 {"QUANTIDADE_PREVISTA", quantidade},
+                 {"SEQUENCIAL_ITEM_PEDIDO", item},
+                 {"ID_CAMPANHA_FIFO", campanha}});
   q.ParamByName("DATA").SetAsDateTime(data);
-  q.ParamByName("SEQUENCIAL_LINHA").SetAsFloat(linha);
-  q.ParamByName("SEQUENCIAL_REGIAO_VENDA").SetAsFloat(regiao);
-  q.ParamByName("CODIGO_REPRESENTANTE").SetAsFloat(representante);
-  q.ParamByName("SEQ_ESPECIE_COBRANCA").SetAsFloat(especie);
-  q.ParamByName("ID_SECAO_COMERCIAL").SetAsFloat(secao);
-  q.ParamByName("PESO").SetAsFloat(peso);
-  q.ParamByName("QUANTIDADE_PREVISTA").SetAsFloat(quantidade);
-  q.ParamByName("SEQUENCIAL_ITEM_PEDIDO").SetAsFloat(item);
-  q.ParamByName("ID_CAMPANHA_FIFO").SetAsFloat(campanha);
   q.Open();
 }
 
@@ -119,17 +158,15 @@
     const rtl::Variant tabela_item = dados.Values(r, "SEQUENCIAL_TABELA_PRECO");
     const double tabela =
         Texto(tabela_item).empty() ? f.CampoPedido("SEQUENCIAL_TABELA_PRECO").AsFloat() : Numero(tabela_item);
-    f.AbrePrecoTabela(
-        tabela, valor("SEQUENCIAL_PRODUTO"), f.CampoPedido("CODIGO_EMPRESA").AsFloat(),
-        f.CampoPedido("CODIGO_CLIENTE").AsFloat(), f.CampoPedido("SEQUENCIAL_CONDICAO_PAGAMENTO").AsFloat(),
-        valor("SEQUENCIAL_LINHA"), f.CampoPedido("SEQUENCIAL_REGIAO_VENDA").AsFloat(),
-        f.CampoPedido("CODIGO_REPRESENTANTE").AsFloat(), f.CampoPedido("ID_ESPECIE_COBRANCA").AsFloat(),
-        f.CampoPedido("ID_SECAO_COMERCIAL").AsFloat(), 0, quantidade, valor("SEQUENCIAL_ITEM_PEDIDO"),
-        valor("ID_CAMPANHA_FIFO"), f.CampoPedido("DATA_EMISSAO").AsDateTime());
-    // Read straight after the query, before the next item replaces its rows. An item the price
-    // list does not answer for shows 0.0000 rather than the previous item's price.
-    const double minimo =
-        f.Q_PPL_TABELA_PRECO->IsEmpty() ? 0 : f.Q_PPL_TABELA_PRECO->FieldByName("PRECO_MINIMO").AsFloat();
+    // An item the price list does not answer for shows 0.0000 rather than the previous item's
+    // price.
+    const double minimo = PrecoMinimoDaLista(f, {.tabela = tabela,
+                                                 .produto = valor("SEQUENCIAL_PRODUTO"),
+                                                 .empresa = f.CampoPedido("CODIGO_EMPRESA").AsFloat(),
+                                                 .linha = valor("SEQUENCIAL_LINHA"),
+                                                 .quantidade = quantidade,
+                                                 .item = valor("SEQUENCIAL_ITEM_PEDIDO"),
+                                                 .campanha = valor("ID_CAMPANHA_FIFO")});
     dados.SetValue(r, "PRECO_MINIMO", rtl::Variant(rtl::FormatFloat("###,##0.0000", minimo)));
   }
 }
@@ -193,16 +230,14 @@
   TF_DigitacaoPedido& lista = Lista();
   for (Q_Item_Pedido->First(); !Q_Item_Pedido->Eof(); Q_Item_Pedido->Next()) {
     auto item = [&](const char* campo) { return Q_Item_Pedido->FieldByName(campo).AsFloat(); };
-    AbrePrecoTabela(
-        CampoPedido("SEQUENCIAL_TABELA_PRECO").AsFloat(), item("SEQUENCIAL_PRODUTO"),
-        lista.Q_Empresa->FieldByName("CODIGO_EMPRESA").AsFloat(), CampoPedido("CODIGO_CLIENTE").AsFloat(),
-        CampoPedido("SEQUENCIAL_CONDICAO_PAGAMENTO").AsFloat(), sequencial_linha,
-        CampoPedido("SEQUENCIAL_REGIAO_VENDA").AsFloat(), CampoPedido("CODIGO_REPRESENTANTE").AsFloat(),
-        CampoPedido("ID_ESPECIE_COBRANCA").AsFloat(), CampoPedido("ID_SECAO_COMERCIAL").AsFloat(), 0,
-        item("TOTAL_QUANTIDADE_ITEM"), item("SEQUENCIAL_ITEM_PEDIDO"), item("ID_CAMPANHA_FIFO"),
-        CampoPedido("DATA_EMISSAO").AsDateTime());
     const double minimo =
-        Q_PPL_TABELA_PRECO->IsEmpty() ? 0 : Q_PPL_TABELA_PRECO->FieldByName("PRECO_MINIMO").AsFloat();
+        PrecoMinimoDaLista(*this, {.tabela = CampoPedido("SEQUENCIAL_TABELA_PRECO").AsFloat(),
+                                   .produto = item("SEQUENCIAL_PRODUTO"),
+                                   .empresa = lista.Q_Empresa->FieldByName("CODIGO_EMPRESA").AsFloat(),
+                                   .linha = static_cast<double>(sequencial_linha),
+                                   .quantidade = item("TOTAL_QUANTIDADE_ITEM"),
+                                   .item = item("SEQUENCIAL_ITEM_PEDIDO"),
+                                   .campanha = item("ID_CAMPANHA_FIFO")});
     // An item without a minimum in the price list is passed over and keeps the price it has,
     // instead of being set to zero.
     if (minimo > 0) {
@@ -214,13 +249,13 @@
                          "       VALOR_UNITARIO_TABELA = :VALOR_UNITARIO_TABELA,",
                          "       VALOR_UNITARIO_MINIMO = :VALOR_UNITARIO_MINIMO",
                          " WHERE SEQUENCIAL_ITEM_PEDIDO = :SEQUENCIAL_ITEM_PEDIDO"});
-      q->ParamByName("VALOR_UNITARIO").SetAsFloat(minimo);
+      PoeNumeros(*q, {{"VALOR_UNITARIO", minimo},
+                      {"VALOR_UNITARIO_TABELA", Q_PPL_TABELA_PRECO->FieldByName("PRECO_MINIMO_TABELA").AsFloat()},
+                      {"VALOR_UNITARIO_MINIMO", minimo},
+                      {"SEQUENCIAL_ITEM_PEDIDO", item("SEQUENCIAL_ITEM_PEDIDO")}});
+      // Passed as the field's own value, so that a Null stays Null.
       q->ParamByName("PESO_MINIMO_NEGOCIADO")
           .SetValue(Q_PPL_TABELA_PRECO->FieldByName("PESO_MINIMO_NEGOCIADO").Value());
-      q->ParamByName("VALOR_UNITARIO_TABELA")
-          .SetAsFloat(Q_PPL_TABELA_PRECO->FieldByName("PRECO_MINIMO_TABELA").AsFloat());
-      q->ParamByName("VALOR_UNITARIO_MINIMO").SetAsFloat(minimo);
-      q->ParamByName("SEQUENCIAL_ITEM_PEDIDO").SetAsFloat(item("SEQUENCIAL_ITEM_PEDIDO"));
       q->ExecSQL();
     }
     Q_Item_Pedido->CancelUpdates();
@@ -267,14 +302,14 @@
   // creating a new one.
   data::TQuery& q = *Q_LiberacaoPreco;
   q.Close();
-  q.ParamByName("CODIGO_CLIENTE").SetAsFloat(CampoPedido("CODIGO_CLIENTE").AsFloat());
-  q.ParamByName("CODIGO_REPRESENTANTE").SetAsFloat(CampoPedido("CODIGO_REPRESENTANTE").AsFloat());
-  q.ParamByName("SEQUENCIAL_TABELA_PRECO").SetAsFloat(CampoPedido("SEQUENCIAL_TABELA_PRECO").AsFloat());
-  q.ParamByName("SEQUENCIAL_PRODUTO").SetAsFloat(item("SEQUENCIAL_PRODUTO").AsFloat());
-  q.ParamByName("CODIGO_EMPRESA").SetAsFloat(CampoPedido("CODIGO_EMPRESA").AsFloat());
+  PoeNumeros(q, {{"CODIGO_CLIENTE", CampoPedido("CODIGO_CLIENTE").AsFloat()},
+                 {"CODIGO_REPRESENTANTE", CampoPedido("CODIGO_REPRESENTANTE").AsFloat()},
+                 {"SEQUENCIAL_TABELA_PRECO", CampoPedido("SEQUENCIAL_TABELA_PRECO").AsFloat()},
+                 {"SEQUENCIAL_PRODUTO", item("SEQUENCIAL_PRODUTO").AsFloat()},
+                 {"CODIGO_EMPRESA", CampoPedido("CODIGO_EMPRESA").AsFloat()},
+                 {"QUANTIDADE", CampoPedido("QUANTIDADE_PREVISTA").AsFloat()},
+                 {"SEQUENCIAL_ITEM_PEDIDO", item("SEQUENCIAL_ITEM_PEDIDO").AsFloat()}});
   q.ParamByName("DATA_VENCIMENTO").SetAsDate(CampoPedido("DATA_EMISSAO").AsDateTime());
-  q.ParamByName("QUANTIDADE").SetAsFloat(CampoPedido("QUANTIDADE_PREVISTA").AsFloat());
-  q.ParamByName("SEQUENCIAL_ITEM_PEDIDO").SetAsFloat(item("SEQUENCIAL_ITEM_PEDIDO").AsFloat());
   q.Open();
   liberacao.DBLookupComboBox1->SetKeyValue(CampoPedido("CODIGO_EMPRESA").Value());
   // The single blank record must exist before front() is taken below. The reference r stays valid
